When reading or writing an Office zip package fails after the archive is open, the only trace is the short error text. It gives no libzip reason for a part that cannot be opened or unpacked, no figures for an exceeded limit, and no name for the part that stops a write. A part name that occurs twice silently replaces the earlier bytes. Please log these details so that a bad file can be diagnosed from the log, and make a summary of each successful read and write available on request. Error texts and results must stay as they are.

The failure paths in this code know more than they tell. When zip_fopen_index returns null, the archive object holds libzip's reason, but RaiseDamagedZip receives only the path, the words "cannot be opened" and the part name. When zip_fread returns a negative count, the entry has its own error, and again only "cannot be unpacked" goes out. A wrong checksum, an unsupported method and an encrypted part therefore probably all look the same.

The limits have the same weakness. ReadZipEntry gets a single number, allowed, and the call computes it as the smaller of MaxPartSize and what is left of MaxTotalSize. When a part exceeds it, the text says that the part is too large. It does not say which of the two limits decided, and these point to different causes: one huge part, or many parts that are large together.

An example makes this concrete. Suppose the parts read so far come to 240 MiB and the next one, xl/media/image9.png, unpacks to 20 MiB. With MaxTotalSize at 256 MiB, allowed is 16 MiB, so the read fails with "part xl/media/image9.png is too large", although 20 MiB is far below the 64 MiB limit for one part. With the new lines the exception is the same, but the log also says that the part unpacks past 16777216 bytes and that this is what is left of the total limit.

The entry count is a simpler case. An archive with 5000 entries fails today with "too many parts" and no number. The new warning gives 5000 and the limit of 4096. It also says that folders are counted, because a person who counts only the files in the archive could otherwise arrive at a smaller number and doubt the message.

One situation produces no failure at all. The read loop assigns to package.FParts[name], so a second entry with the same name overwrites the first without a word. I keep that result, since refusing such files would change what callers can read. I add a warning that names the part and the entry and gives both sizes, which is enough to explain content that seems to have vanished.

Once the archive is open, writing has two failure points. If the source cannot be made or zip_file_add refuses it, the exception names the target file but not the part, although name and data are at hand in the loop. If zip_close fails, no single part can be blamed, because libzip reads the bytes only then. For the first I log the part, its size and which of the two steps failed. For the second I log the number of parts, their total size, and the libzip and system error codes.

I considered putting all this into the exception texts instead. The message of an exception in this suite is shown to the user, and compression methods and error codes do not help someone who only wants to open a document. Tests may also compare those texts. A log category separates the two audiences, so the EOfficeFile texts on these paths remain as they are.

The category is a normal Qt one, named platform.officefiles.zip, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the summary lines for successful reads and writes use qCDebug and stay silent until a filter rule enables them. That matters because reading and writing packages is routine work for documents and workbooks, and a line for each would be noise by default.

For the failures inside an entry I want the directory's claims next to the libzip reason: declared size, packed size, method and encryption. DescribeEntry gathers them through zip_stat_index and prints "unknown" for any field whose bit is not set in valid. A declared size far below the limit next to an overrun shows at once that the header is wrong. The function only feeds the log, so the limit still goes by the bytes that are really unpacked.

The order of calls needs some care. zip_stat_index can itself fail and replace the error stored in the archive, so for an entry that cannot be opened I copy the zip_strerror text into a QString before calling DescribeEntry. The unpacking error belongs to the entry and not to the archive, which is why it is read with zip_file_strerror on the still open handle.

In Write, the failure warning for a part runs before zip_source_free and reads only the path, the archive's error text, the name, the size and whether source is null, so the ownership of the source is untouched. After a failed zip_close the archive still exists, so zip_get_error is valid there. After a successful one the archive is gone, so the summary uses only path, FParts.size() and the running total.

Part names come from the file and may contain odd characters. Streaming them as QString lets QDebug quote and escape them, so a name with a line break stays on one log line. I therefore leave out noquote, at the small cost of quotation marks around the entry description as well.

A test can install a message handler and read an archive that contains the same name twice. It should pin down one warning with the part name, and that Part returns the later bytes. A second test can read an archive with more than 4096 entries and expect the count in the log beside an unchanged exception text. A third can enable debug output for the category and check that a write followed by a read reports the same number of parts and bytes.

@@ -9,9 +9,33 @@
 
 #include "platform/officefiles/OfficeFileError.h"
 
+#include <QLoggingCategory>
+
 #include <zip.h>
 
 namespace {
+
+// Warnings carry the detail that the exception texts leave out. The debug lines, one for each archive
+// read or written, stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(ZipLog, "platform.officefiles.zip", QtInfoMsg)
+
+// What the archive's directory claims about an entry. It is for the log only: the limits go by the
+// bytes really unpacked.
+QString DescribeEntry(zip_t *archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) < 0)
+    return QStringLiteral("entry %1, no directory data").arg(index);
+  const auto field = [&info](zip_uint64_t flag, zip_uint64_t value) {
+    return (info.valid & flag) ? QString::number(value) : QStringLiteral("unknown");
+  };
+  return QStringLiteral("entry %1, declared size %2, packed size %3, method %4, encryption %5")
+      .arg(index)
+      .arg(field(ZIP_STAT_SIZE, info.size))
+      .arg(field(ZIP_STAT_COMP_SIZE, info.comp_size))
+      .arg(field(ZIP_STAT_COMP_METHOD, info.comp_method))
+      .arg(field(ZIP_STAT_ENCRYPTION_METHOD, info.encryption_method));
+}
 
 // zip_discard closes the archive without writing, so an exception in the middle of Write drops the
 // half-built archive and leaves the target as it was.
@@ -43,20 +67,33 @@
 QByteArray ReadZipEntry(zip_t *archive, zip_uint64_t index, const QString &path, const QString &name,
                         qint64 allowed) {
   std::unique_ptr<zip_file_t, TZipEntryCloser> entry(zip_fopen_index(archive, index, 0));
-  if (!entry)
+  if (!entry) {
+    // Copied first, because DescribeEntry may replace the error kept in the archive.
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    qCWarning(ZipLog) << path << "part" << name << "cannot be opened:" << reason << DescribeEntry(archive, index);
     RaiseDamagedZip(path, QStringLiteral("part ") + name + QStringLiteral(" cannot be opened"));
+  }
   QByteArray data;
   char buffer[65536];
   for (;;) {
     const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (got < 0)
+    if (got < 0) {
+      qCWarning(ZipLog) << path << "part" << name << "cannot be unpacked after" << data.size()
+                        << "bytes:" << zip_file_strerror(entry.get()) << DescribeEntry(archive, index);
       RaiseDamagedZip(path, QStringLiteral("part ") + name + QStringLiteral(" cannot be unpacked"));
+    }
     if (got == 0)
       break;
     // Checked before appending, so data never grows past the limit; the excess is at most the one
     // buffer just unpacked.
-    if (data.size() + got > allowed)
+    if (data.size() + got > allowed) {
+      // Less than MaxPartSize is allowed only when the parts before this one have used up the rest.
+      const bool totalDecides = allowed < TZipPackage::MaxPartSize;
+      qCWarning(ZipLog) << path << "part" << name << "unpacks past" << allowed << "bytes,"
+                        << (totalDecides ? "what is left of the total limit:" : "the limit for one part:")
+                        << DescribeEntry(archive, index);
       RaiseDamagedZip(path, QStringLiteral("part ") + name + QStringLiteral(" is too large"));
+    }
     data.append(buffer, static_cast<qsizetype>(got));
   }
   return data;
@@ -76,14 +113,19 @@
     RaiseDamagedZip(path, ZipErrorText(code));
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || count > MaxParts)
+  if (count < 0 || count > MaxParts) {
+    qCWarning(ZipLog) << path << "has" << count << "entries, folders included; the limit is" << MaxParts;
     RaiseDamagedZip(path, QStringLiteral("too many parts"));
+  }
   TZipPackage package;
   qint64 total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char *rawName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!rawName)
+    if (!rawName) {
+      qCWarning(ZipLog) << path << "entry" << i << "of" << count
+                        << "has no name:" << zip_strerror(archive.get());
       RaiseDamagedZip(path, QStringLiteral("a part has no name"));
+    }
     const QString name = QString::fromUtf8(rawName);
     // Names ending in a slash are folders and carry no data; they still count towards MaxParts.
     if (name.endsWith(QLatin1Char('/')))
@@ -93,8 +135,14 @@
     const QByteArray data = ReadZipEntry(archive.get(), static_cast<zip_uint64_t>(i), path, name,
                                          std::min(MaxPartSize, MaxTotalSize - total));
     total += data.size();
+    // The later entry wins. That is no failure, but the earlier bytes are lost to the caller.
+    if (package.HasPart(name))
+      qCWarning(ZipLog) << path << "repeats part" << name << "at entry" << i << "with" << data.size()
+                        << "bytes; the" << package.Part(name).size() << "bytes read before are dropped";
     package.FParts[name] = data;
   }
+  qCDebug(ZipLog) << "Read" << path << "with" << package.FParts.size() << "parts from" << count << "entries,"
+                  << total << "bytes unpacked";
   return package;
 }
 
@@ -118,21 +166,33 @@
   if (!archive)
     throw EOfficeFile(QStringLiteral("Cannot write the file: ") + path + QStringLiteral(" (") + ZipErrorText(code) +
                       QLatin1Char(')'));
+  qint64 total = 0;
   for (const auto &[name, data] : FParts) {
     // The last argument 0 leaves the bytes owned by FParts. libzip reads them only in zip_close,
     // so the map must stay unchanged until then.
     zip_source_t *source = zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
     if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      qCWarning(ZipLog) << "Writing" << path << "stops at part" << name << "of" << data.size() << "bytes,"
+                        << (source ? "which the archive refuses:" : "for which no source can be made:")
+                        << zip_strerror(archive.get());
       // A source that was added belongs to the archive; one that was refused is still ours to
       // free.
       zip_source_free(source);
       throw EOfficeFile(QStringLiteral("Cannot write the file: ") + path + QStringLiteral(" (") +
                         QString::fromUtf8(zip_strerror(archive.get())) + QLatin1Char(')'));
     }
+    total += data.size();
   }
   // zip_close writes a temporary file beside the target and renames it over the target.
-  if (zip_close(archive.get()) < 0)
+  if (zip_close(archive.get()) < 0) {
+    // The parts are packed only here, so the log gives the size of the whole and not one part's name.
+    zip_error_t *error = zip_get_error(archive.get());
+    qCWarning(ZipLog) << "Writing" << path << "fails on closing, with" << FParts.size() << "parts of" << total
+                      << "bytes:" << zip_error_strerror(error) << "libzip code" << zip_error_code_zip(error)
+                      << "system code" << zip_error_code_system(error);
     throw EOfficeFile(QStringLiteral("Cannot write the file: ") + path + QStringLiteral(" (") +
                       QString::fromUtf8(zip_strerror(archive.get())) + QLatin1Char(')'));
+  }
   (void)archive.release();
+  qCDebug(ZipLog) << "Wrote" << path << "with" << FParts.size() << "parts," << total << "bytes before packing";
 }
